The thousand-document benchmark times three command lines of the program. Each one's arguments and measured times are held in separate variables, and these have to be matched by hand when a time is stored and again when a median is taken. A slip there would silently report the wrong counter. Keep each command line together with its own times, leaving the runs, their order, the failure handling and the counters as they are.

BM_ThousandDocumentsInOneRun measures three command lines: one document, the whole list with reports, and the whole list with --csv. For each of them the function keeps an argument list (one, reports, rows), a vector of times (single, batch, rowsOnly) and a local for the latest time. Nothing ties the three together except the order in which the lines are written. The names do not help either, since the times of one go into single and those of reports go into batch. All three vectors hold double, so pushing tRows into batch would compile and give a plausible but wrong counter.

I want a small struct that holds the arguments and the times gathered with them. Its Run calls setup.Run with its own arguments and stores the result in its own vector, and its MedianTime passes that vector to the existing Median. The pairing is then made once, where the three commands are built. Indexing an array of three vectors would also remove some lines, but it would replace mismatched names with mismatched indices. Putting the times into BatchSetup is no better, because the setup is shared by all three commands and should not know which of them is running.

The failure path needs care. Today all three runs take place before the check, and any negative time leads to SkipWithError("a run failed") and a return. If Run returned a bool and I chained the calls with ||, the later runs would be skipped after a first failure. That is a change in behaviour that this clean-up does not need. So Run returns the elapsed time as setup.Run gives it, and the check on t1, tReports and tRows stays as it stands. A negative time is not stored. When only one run fails, the times of the other two are now stored before the return, whereas today none of that iteration's times are. This has no effect, because the function returns before any median is taken.

Suppose the five iterations give 42, 40, 45, 41 and 43 ms for the single document. Today these values go into single, and Median(single) yields 42, which becomes one_document_ms. With the struct they go into one.times, and one.MedianTime() yields the same 42. If the --csv run returns -1.0 while the other two succeed, tRows < 0 holds in both versions, and the benchmark is skipped with the same message.

The iteration time still comes from tReports / 1000.0, and the counter lines keep reading t1, tReports and tRows, so they need no change. Median still takes its vector by value, so MedianTime can be const. I see no need for a separate test of a benchmark helper. What should be checked is that the benchmark builds, that it reports the same counter names, and that pointing CALVOR_BINARY at a program that exits with an error still ends in the skip message.

@@ -88,33 +88,44 @@
     return values[values.size() / 2];
 }
 
+// One command line of the program and the times of its runs so far.
+struct TimedCommand {
+    QStringList arguments;
+    std::vector<double> times{};
+
+    // One more run, its time kept unless it failed; gives what
+    // BatchSetup::Run gives.
+    double Run(const BatchSetup &setup) {
+        const double elapsed = setup.Run(arguments);
+        if (elapsed >= 0)
+            times.push_back(elapsed);
+        return elapsed;
+    }
+    double MedianTime() const { return Median(times); }
+};
+
 void BM_ThousandDocumentsInOneRun(benchmark::State &state) {
     BatchSetup setup;
     if (!setup.Prepare(ProgramPath())) {
         state.SkipWithError("calvor not found; set CALVOR_BINARY");
         return;
     }
-    const QStringList one = {QStringLiteral("-o"), setup.Reports(), setup.documents.first()};
-    const QStringList reports =
-        QStringList{QStringLiteral("-o"), setup.Reports()} + setup.documents;
-    const QStringList rows = QStringList{QStringLiteral("--csv")} + setup.documents;
-    std::vector<double> single, batch, rowsOnly;
+    TimedCommand one{QStringList{QStringLiteral("-o"), setup.Reports(), setup.documents.first()}};
+    TimedCommand reports{QStringList{QStringLiteral("-o"), setup.Reports()} + setup.documents};
+    TimedCommand rows{QStringList{QStringLiteral("--csv")} + setup.documents};
     for (auto _ : state) {
-        const double t1 = setup.Run(one);
-        const double tReports = setup.Run(reports);
-        const double tRows = setup.Run(rows);
+        const double t1 = one.Run(setup);
+        const double tReports = reports.Run(setup);
+        const double tRows = rows.Run(setup);
         if (t1 < 0 || tReports < 0 || tRows < 0) {
             state.SkipWithError("a run failed");
             return;
         }
-        single.push_back(t1);
-        batch.push_back(tReports);
-        rowsOnly.push_back(tRows);
         state.SetIterationTime(tReports / 1000.0);
     }
-    const double t1 = Median(single);
-    const double tReports = Median(batch);
-    const double tRows = Median(rowsOnly);
+    const double t1 = one.MedianTime();
+    const double tReports = reports.MedianTime();
+    const double tRows = rows.MedianTime();
     state.counters["one_document_ms"] = t1;
     state.counters["ms_per_document"] = (tReports - t1) / (kDocuments - 1);
     state.counters["rows_only_ms_per_document"] = (tRows - t1) / (kDocuments - 1);
